The opener tests start a single opener per case, and no test is devoted to EsperaRespuestaDeAbridores. Its header promises that the openers started so far may answer for at most the given time, so that a closing program still shows their messages. We want a test with two documents whose slow openers both find no application. It should show that a short wait ends before they answer, and that a later, longer wait brings one message per document, with both documents named. Otherwise a wait that overruns its limit or forgets an opener could go unnoticed. The existing cases must keep their checks.

The slots of tst_HostContext cover RutaLocal and AbreParaEditar, and the class comment says the same. In abreParaEditar there is one cDocumento and one call to AbreParaEditar per data row. Nothing in that arrangement shows how EsperaRespuestaDeAbridores behaves when several openers run together, or when its time runs out before they answer.

The header of the opener makes two promises that matter to a program about to end. The wait covers the openers started so far, in the plural, and it lasts at most nMilisegundos. If the wait followed only the most recent opener, the user would lose the message about the other file. If it ignored its limit, a slow opener would hold up the closing of the program. I want both promises pinned down by a test.

A new data row in abreParaEditar does not fit well. That function handles one document, and a row with two documents and two waits would need extra columns and branches that the other rows never use. A separate slot, esperaVariosAbridores, states the sequence directly: start two openers, wait briefly, wait again, then check.

The new slot needs the same preparation that abreParaEditar does inline: write a shell script named xdg-open, make it executable, reduce PATH to the temporary folder for the call, and restore it afterwards. Copying all of that would leave two versions of a delicate piece of environment handling. I therefore move it into two static functions, ColocaAbridor for the script and AbreCon for the call under the reduced PATH, and both slots use them.

ColocaAbridor returns a bool instead of using QVERIFY inside, because QVERIFY returns only from the function that contains it. A failure inside a void helper would be recorded, but the calling test would carry on without a usable script. With the bool, the caller wraps the call in QVERIFY and stops at once. The result of setPermissions, which the present lines ignore, also becomes part of that bool, so a script that cannot be made executable is reported where the problem arises.

AbreCon keeps the order that the present code relies on: PATH is restored right after FallaDe returns and before any check. A HostError is turned into a Falla there, so it cannot skip the restoration. In the 'sin abridor' row cAbridor is empty, so no script is placed. PATH then still points to a folder without an xdg-open, and the call still fails as that row expects.

For the new test, the script sleeps for 2 seconds, prints the xdg-open message about no available method, and exits with 3. Take enero.ini and febrero.ini as the two documents. After both calls, EsperaRespuestaDeAbridores(100) should return while both scripts are still asleep, so the number of recorded messages is 0. A wait that ignored its limit and stayed until the openers finished would give 2 at that point. After EsperaRespuestaDeAbridores(10000) the number should be 2, whereas a wait that had lost one opener would leave it at 1. Today no slot starts that pair of openers, so neither fault would be caught by a check aimed at it.

The checks come after the second wait on purpose. The openers report to mensajes, which is a local variable of the test, and a failed QCOMPARE returns immediately. If I compared the first count straight away, a failure could destroy mensajes while the openers still have to report to it. Storing the count in nAlLimite and comparing it later avoids that, and the comparison is just as strict.

I do not measure elapsed time. An upper bound in milliseconds would be sensitive to a busy machine, while the count of messages already tells whether the short wait outlasted the openers. The gap between 100 milliseconds and the 2 seconds of sleep leaves a wide margin, at the cost of about two seconds of test time. The sleep is called as /bin/sleep because the script inherits a PATH that holds only the temporary folder.

The order of the two answers is not promised, so the test must not assume that enero.ini is reported first. I join the two texts and require that each document's full path appears in them. The paths cannot be confused, because the slash before enero.ini does not occur at that point in febrero.ini. The assumption that a second wait still follows openers that outlasted the first one rests on the header's wording, "started so far", and the implementation very probably keeps to it. The class comment also has to mention EsperaRespuestaDeAbridores, since the class now tests it directly.

@@ -11,7 +11,7 @@
 #include "MensajesGrabados.h"
 
 // Tests RutaLocal, which turns Windows-style paths into local ones through mapaUnidades, and
-// AbreParaEditar with a shell script placed as xdg-open.
+// AbreParaEditar and EsperaRespuestaDeAbridores with a shell script placed as xdg-open.
 class tst_HostContext : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,7 @@
     void rutaLocal();
     void abreParaEditar_data();
     void abreParaEditar();
+    void esperaVariosAbridores();
 };
 
 void tst_HostContext::rutaLocal_data()
@@ -62,6 +63,30 @@
     QCOMPARE(contexto.RutaLocal(ruta), esperado);
 }
 
+// Places a shell script with these commands as the folder's xdg-open; false when it cannot.
+static bool ColocaAbridor(const QTemporaryDir &carpeta, const QString &cOrdenes)
+{
+    QFile guion(carpeta.filePath(QStringLiteral("xdg-open")));
+    if (!guion.open(QIODevice::WriteOnly))
+        return false;
+    guion.write("#!/bin/sh\n" + cOrdenes.toUtf8() + "\n");
+    guion.close();
+    // Without the owner's execute bit the script would not run as a command.
+    return guion.setPermissions(guion.permissions() | QFileDevice::ExeOwner);
+}
+
+// Opens the document while PATH holds only the folder, so that its script is the only xdg-open
+// found. PATH is restored before any check, since a failed check returns from the test at once.
+static std::optional<Falla> AbreCon(const QTemporaryDir &carpeta, const QString &cDocumento,
+                                    Mensajes &mensajes)
+{
+    const QByteArray ruta = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(carpeta.path()));
+    const std::optional<Falla> falla = FallaDe([&] { AbreParaEditar(cDocumento, mensajes); });
+    qputenv("PATH", ruta);
+    return falla;
+}
+
 void tst_HostContext::abreParaEditar_data()
 {
     // clang-format off
@@ -84,22 +109,11 @@
     QFETCH(QString, cMotivo);
     QTemporaryDir carpeta;
     const QString cDocumento = carpeta.filePath(QStringLiteral("informe mensual.ini"));
-    if (!cAbridor.isEmpty()) {
-        QFile guion(carpeta.filePath(QStringLiteral("xdg-open")));
-        QVERIFY(guion.open(QIODevice::WriteOnly));
-        guion.write("#!/bin/sh\n" + cAbridor.toUtf8() + "\n");
-        guion.close();
-        // Without the owner's execute bit the script would not run as a command.
-        guion.setPermissions(guion.permissions() | QFileDevice::ExeOwner);
-    }
-    const QByteArray ruta = qgetenv("PATH");
-    // PATH holds only the temporary folder, so the script is the only xdg-open found, and in the
-    // 'sin abridor' row none is.
-    qputenv("PATH", QFile::encodeName(carpeta.path()));
+    // In the 'sin abridor' row the folder stays without a script, so no xdg-open is found.
+    if (!cAbridor.isEmpty())
+        QVERIFY(ColocaAbridor(carpeta, cAbridor));
     MensajesGrabados mensajes;
-    const std::optional<Falla> falla = FallaDe([&] { AbreParaEditar(cDocumento, mensajes); });
-    // PATH is restored before any check, since a failed check returns from the test at once.
-    qputenv("PATH", ruta);
+    const std::optional<Falla> falla = AbreCon(carpeta, cDocumento, mensajes);
     // With no opener the call itself fails with a file-access error that names the document and
     // the reason.
     if (cAbridor.isEmpty()) {
@@ -124,5 +138,28 @@
     QVERIFY2(cTexto.contains(cDocumento) && cTexto.contains(cMotivo), qPrintable(cTexto));
 }
 
+void tst_HostContext::esperaVariosAbridores()
+{
+    QTemporaryDir carpeta;
+    // Each opener runs far longer than the first wait below, and then finds no application.
+    QVERIFY(ColocaAbridor(carpeta, QStringLiteral("/bin/sleep 2; echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3")));
+    const QStringList documentos{carpeta.filePath(QStringLiteral("enero.ini")),
+                                 carpeta.filePath(QStringLiteral("febrero.ini"))};
+    MensajesGrabados mensajes;
+    for (const QString &cDocumento : documentos)
+        QVERIFY(!AbreCon(carpeta, cDocumento, mensajes));
+    EsperaRespuestaDeAbridores(100);
+    const int nAlLimite = int(mensajes.Llamadas().size());
+    // The openers still report to mensajes, so they answer before a failed check can end the test.
+    EsperaRespuestaDeAbridores(10000);
+    QCOMPARE(nAlLimite, 0);
+    QCOMPARE(mensajes.Llamadas().size(), 2);
+    // The openers may answer in any order.
+    const QString cTextos = mensajes.Llamadas().constFirst().cTexto + QLatin1Char('\n')
+                            + mensajes.Llamadas().constLast().cTexto;
+    for (const QString &cDocumento : documentos)
+        QVERIFY2(cTextos.contains(cDocumento), qPrintable(cTextos));
+}
+
 QTEST_GUILESS_MAIN(tst_HostContext)
 #include "tst_HostContext.moc"
